A saved run can only be opened through the Open history button and its file dialog, whose filter follows the mode chosen on the start page. Dragging a .SEL or .CAL file onto the start page does nothing. Let the start page take one such local file dropped on it and open it with the checks and messages that Open history uses, in the mode stored in the file. While the file is over the page, the page should be marked and the status line should name the file. The dropped file must stay where it is, and Open history must behave as before.

Today a history file has one way into the window, which is openHistory. It builds a file filter from OperateType, asks ChooseFileToOpen for a path, checks the path, reads the run and then starts a wizard with it. panCenter, the start page, is a plain QWidget with a white background and a layout. Nothing in its setup calls setAcceptDrops, so the page does not take a file dragged onto it from a file manager.

The dialog also makes the user know the mode in advance. In selection mode the filter reads "*.SEL (*.SEL *.sel)", so a calculation run is not offered until the mode is switched. Yet the code after the dialog does not need that knowledge, because it sets OperateType from run.Calc.OperateType before it calls startRun. A dropped file already has a definite path, so the filter question disappears and the mode stored in the file can decide.

The first decision is where the common part lives. Everything in openHistory after the dialog has to serve a dropped file too: the MSG0031 warning for a blank path, the MSG0032 warning for a file that IsHistoryFile rejects, the error text from ReadHistoryRun, and the restoring of the run. If I copied that into a drop handler, the two ways of opening could drift apart. I move it into a file-local function, openHistoryFile, and keep the order of the checks exactly as it is.

A private member function would be the obvious form, but it would need a declaration in the class, and the header stays as it is. A free function cannot call the private startRun, so it receives startRun as a std::function and reaches the new wizard through the public WorkForm. Both callers pass a small lambda from inside the class. That is slightly indirect, but it keeps one body for both entries.

The same limit shapes the drag handling. Overriding dragEnterEvent and dropEvent on the window would also need declarations. The class already declares an eventFilter override, but its body serves other purposes elsewhere, and I prefer not to mix drops into it. Instead I write THistoryDropTarget, a QObject that installs itself as an event filter on the page and becomes the page's child. It adds no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

I attach the filter to panCenter and not to the whole window. Open history is a start page command, and a drop on the work page would replace a run that the user is still editing. The picture and the buttons lie inside panCenter and do not ask for drops themselves, so Qt passes a drag over them up to the page. The whole start page therefore works as one target.

What counts as acceptable should be cheap and predictable during a drag. draggedHistoryFile takes exactly one URL, requires it to be a local file, and compares its suffix with SEL and CAL in any letter case. It does not read the file. A renamed text file called notes.sel is therefore accepted while it hovers and gets the MSG0032 warning after the drop, which is the answer the dialog gives for the same file. Two files at once are refused, since the window shows one run and choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove its file. Opening a run must not cost the user the file. I therefore require that the source allows Qt::CopyAction, set that action explicitly and then accept. A source that permits only a move is refused.

The next question is when to open the file. The opening code can show a message box, and it builds a complete wizard. Doing that inside the drop event would keep the source program waiting for its drag to finish. The lambda given to the filter therefore posts the work with QTimer::singleShot, with the window as context object, so the call is dropped if the window is destroyed first. It also calls activateWindow, because after a drag from a file manager the other program usually has the focus.

Modal dialogs are another edge case. The settings dialog runs over the start page, and I do not want to depend on Qt keeping a drag away from a page that lies behind a dialog. Starting a wizard underneath an open settings dialog would be wrong, because that dialog can change the language and the units a wizard is built with. The filter therefore refuses every drag while QApplication::activeModalWidget returns a widget.

The user also needs to see that the page will take the file. I lay a QRubberBand over the page and put the file name into the status line through ShowHint, whose handler belongs to this window and shows a hint without a control as it stands. A file name needs no translation, whereas a sentence such as "Drop to open" would need a new item in every language file. The band exists only during the drag, so the page's set of child widgets is unchanged at any other time. Leaving the page or dropping the file deletes the band and empties the status line.

Take a drag of /data/pump.cal while the start page is in selection mode, with the file manager proposing a move but allowing a copy. At present the page takes no part in the drag and OperateType stays otSelect. With the change, the drag is accepted as Qt::CopyAction and the status line reads "pump.cal". After the drop, a file that holds a valid calculation run sets OperateType to otCalc, and the wizard restores the run and shows its result. For /data/pump.txt the suffix matches neither mode, so the drag is ignored and no mark appears.

The dialog path keeps its results. The pattern is now "*." followed by the suffix of the current mode, so selection mode still gives "*.SEL (*.SEL *.sel)" and calculation mode gives "*.CAL (*.CAL *.cal)". A cancelled dialog still ends without a message, and a path of blanks still gives MSG0031. The existing tests check that a rejected file leaves WorkForm null, and this still holds because startRun is called only after ReadHistoryRun succeeds.

New tests should send a QDragEnterEvent and then a QDropEvent to panCenter and wait for WorkForm, since the opening is queued. They should pin down that a .CAL file opens in calculation mode from selection mode, that the reported action is a copy even when a move is proposed, and that the hint is cleared on leaving. Refusals deserve cases too: two URLs, a web address, a foreign suffix and a source that offers only a move. One more case should drop a .sel file with foreign contents and expect MSG0032 and no wizard.

@@ -1,7 +1,8 @@
 /*
  * The main window builds its caption frame, a two-page stack and the start page's button column,
  * then sets up the catalogue connection, the settings object (unless one exists) and the language.
- * Page 0 (panCenter) is the start page. Page 1 (panWorkPage) holds one selection wizard at a time,
+ * Page 0 (panCenter) is the start page; a history file dropped on it is opened as the history
+ * button does. Page 1 (panWorkPage) holds one selection wizard at a time,
  * created by startRun and tracked by the QPointer workForm_. The global OperateType chooses
  * between selection and calculation for the hints, the title, the history file pattern and the
  * help topic. Settings changes and language reloads drop the wizard first, and the destructor
@@ -28,12 +29,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor only while it still points at that window.
 TFrmMainShell* FrmMainShell = nullptr;
@@ -46,6 +57,11 @@
 constexpr int ButtonHeight = 40;
 constexpr int ModeButtonHeight = 52;
 constexpr int PageMargin = 20;
+
+// The suffix of the history files of a mode.
+QString historySuffix(TOperateType mode) {
+    return mode == TOperateType::otSelect ? QStringLiteral("SEL") : QStringLiteral("CAL");
+}
 
 // The wizard's selection labels and the buttons they belong to.
 const std::pair<const char*, const char*> SelectionLabels[] = {
@@ -86,6 +102,49 @@
         BaseClass->HelpTopic = helpTopic("pantalla-de-menu.html", "4.htm");
 }
 
+// Opens a history file, chosen in the dialog or dropped on the start page, in a new run. startRun
+// is the window's own: it makes the wizard that WorkForm gives afterwards.
+void openHistoryFile(const QString& path, const TFrmMainShell& shell,
+                     const std::function<void()>& startRun) {
+    if (path.trimmed().isEmpty()) {
+        ShowKeyedMessage(QStringLiteral("MSG0031"), TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
+    if (!IsHistoryFile(path)) {
+        ShowKeyedMessage(QStringLiteral("MSG0032"), TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
+    // Read and checked whole before the wizard is touched: a file that cannot be
+    // used leaves the start page as it was.
+    THistoryRun run;
+    THistoryError error;
+    if (!ReadHistoryRun(path, run, error)) {
+        ShowPlainMessage(error.Text);
+        return;
+    }
+    // The mode stored in the file replaces the current one before startRun, which reads it for the
+    // title and help topic.
+    OperateType = run.Calc.OperateType;
+    startRun();
+    shell.WorkForm()->LoadHistory(run);
+    shell.WorkForm()->ShowResult();
+}
+
+// The path of the one local history file a drag carries, empty for any other drag. Only the
+// suffix is looked at; the contents are checked when the file is opened.
+QString draggedHistoryFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (TOperateType mode : {TOperateType::otSelect, TOperateType::otCalc}) {
+        if (suffix.compare(historySuffix(mode), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return {};
+}
+
 // True for a wizard's selection label whose selection button is disabled: its hint
 // would offer a choice the user cannot make.
 bool isBlockedSelectionLabel(const QWidget* control) {
@@ -99,6 +158,78 @@
     }
     return false;
 }
+
+// Makes a page take a history file dropped on it. While such a file is over the page, a band
+// marks the page and the status line names the file. The page owns this object.
+class THistoryDropTarget : public QObject {
+public:
+    using TOpenFile = std::function<void(const QString& path)>;
+
+    THistoryDropTarget(QWidget* page, TOpenFile openFile)
+        : QObject(page), page_(page), openFile_(std::move(openFile)) {
+        page_->setAcceptDrops(true);
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events are QDropEvents, and both must be answered the same way.
+            showMark(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showMark(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            showMark(QString());
+            if (!path.isEmpty())
+                openFile_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and gives the path of an accepted file, else an empty string.
+    QString answer(QDropEvent* event) const {
+        // No run is started behind an open dialog.
+        const bool possible = !QApplication::activeModalWidget() &&
+                              event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = possible ? draggedHistoryFile(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after an accepted move the source could remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Marks the page for the file; an empty path takes the mark away.
+    void showMark(const QString& path) {
+        if (path.isEmpty()) {
+            if (band_)
+                ShowHint(QString());
+            delete band_;
+            return;
+        }
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, page_);
+        band_->setGeometry(page_->rect());
+        band_->show();
+        ShowHint(QFileInfo(path).fileName());
+    }
+
+    QWidget* page_;
+    TOpenFile openFile_;
+    QPointer<QRubberBand> band_; // exists only while a history file is over the page
+};
 
 } // namespace
 
@@ -176,6 +307,14 @@
     white.setColor(QPalette::Window, Qt::white);
     panCenter->setPalette(white);
     panCenter->setAutoFillBackground(true);
+    // Opened after the drop event has returned: messages and the new wizard must not keep the
+    // program the file was dragged from waiting.
+    new THistoryDropTarget(panCenter, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            openHistoryFile(path, *this, [this] { startRun(); });
+        });
+    });
     panWorkPage = new QWidget(nbMainShell);
     panWorkPage->setObjectName(QStringLiteral("panWorkPage"));
     auto* work = new QVBoxLayout(panWorkPage);
@@ -360,36 +499,13 @@
 }
 
 void TFrmMainShell::openHistory() {
-    const bool select = OperateType == TOperateType::otSelect;
     // In selection mode the filter reads "*.SEL (*.SEL *.sel)".
-    const QString pattern = select ? QStringLiteral("*.SEL") : QStringLiteral("*.CAL");
+    const QString pattern = QStringLiteral("*.") + historySuffix(OperateType);
     const std::optional<QString> chosen = ChooseFileToOpen(
         this, pattern + QStringLiteral(" (") + pattern + ' ' + pattern.toLower() + ')');
     // No value means the user cancelled the file dialog, so nothing is shown.
-    if (!chosen)
-        return;
-    if (chosen->trimmed().isEmpty()) {
-        ShowKeyedMessage(QStringLiteral("MSG0031"), TMsgDlgType::mtWarning, mbOK);
-        return;
-    }
-    if (!IsHistoryFile(*chosen)) {
-        ShowKeyedMessage(QStringLiteral("MSG0032"), TMsgDlgType::mtWarning, mbOK);
-        return;
-    }
-    // Read and checked whole before the wizard is touched: a file that cannot be
-    // used leaves the start page as it was.
-    THistoryRun run;
-    THistoryError error;
-    if (!ReadHistoryRun(*chosen, run, error)) {
-        ShowPlainMessage(error.Text);
-        return;
-    }
-    // The mode stored in the file replaces the current one before startRun, which reads it for the
-    // title and help topic.
-    OperateType = run.Calc.OperateType;
-    startRun();
-    workForm_->LoadHistory(run);
-    workForm_->ShowResult();
+    if (chosen)
+        openHistoryFile(*chosen, *this, [this] { startRun(); });
 }
 
 // The running wizard is saved and dropped, and the start page is shown before the update dialog
